The contacts-card fuzzer writes each name it compares back only as a folded 3.0 card. Nothing checks that a name written the way 2.1 cards carry it, in quoted-printable with a named character set and soft line breaks, reads back unchanged, so a decoding mistake that damages a name without crashing goes unnoticed.

Names that pass the present filter should also be written back as a quoted-printable 2.1 card and must read the same. Names holding a backslash can stay with the 3.0 check alone, and a written card over the reader's size limit should still not count as a failure.

The fuzzer makes two kinds of demand on the reader. Whatever the bytes are, it must finish without crashing, and a name it produces must survive being written out and read again. The second demand is the one that finds wrong results, and at present it covers a single form: a `VERSION:3.0` card whose `FN` value goes through `escaped` and `folded`. `VCardReader` also promises to read 2.1 cards, to decode quoted-printable values with their soft line breaks, and to honour the character set a property names. For those paths the fuzzer can only notice a crash or a hang.

That gap matters because a quoted-printable mistake is usually quiet. If the reader lost a byte at a soft line break, or decoded the two halves of a UTF-8 sequence separately, it would still return a card, only with a damaged name. The present check would then take the damaged name as its starting point, write it as 3.0 and find it stable. What is needed is a card where the right answer is known before the quoted-printable decoder runs.

So I write the same name a second time, as a 2.1 card with `CHARSET=UTF-8` and `ENCODING=QUOTED-PRINTABLE`. I encode every byte as `=XX` instead of only those outside printable ASCII. This keeps the writer free of rules about which characters may stand bare, so a literal `=` or a space needs no special case and a failure is more likely to lie in the reader than in the fuzzer. The soft line break comes after every 20 encoded bytes, the same interval that `folded` uses, so fairly short names already cross a line.

Take a name of 19 letters `a` followed by `ë`, which is 21 bytes in UTF-8. Today it is checked only as `FN:` and the text, folded after the first 20 bytes of the line, which falls between two letters. With the new form, the first line ends in `=C3=` and the next line holds `=AB`, so the soft break splits the character itself. The reader has to join the bytes before it decodes them, and a reader that did not would now reach the trap. A short name such as `Zoë` gives `=5A=6F=C3=AB` on one line and exercises the plain decoding.

Backslashes need care. The 3.0 form doubles them and relies on the reader undoing the escape, but for 2.1 the reader's description promises to undo only the escapes of 3.0 and 4.0. Some readers still treat `\;` or `\n` as escapes in 2.1, and I do not want the fuzzer to decide that question by trapping. A name such as `a\;b` is therefore compared as 3.0 only. A name such as `a;b` goes through both forms, since `FN` is not a structured value and its semicolon is ordinary text.

The size limit applies to both forms, but they grow differently. Quoted-printable takes three bytes for each byte of the name, plus three for each soft break, so a name well under `kMaxCardBytes`, which is 1024 * 1024, can produce a 2.1 card above it. The reader is right to refuse that card. The existing guard uses `continue`, which judges only the 3.0 card, so each written card needs its own size test. I move the guard, the reading and the trap into one helper, `expectName`, which returns early when the card it receives is too large. The condition for trapping stays the same: anything other than exactly one card with exactly the expected name.

The existing filter serves the new form as well. `plain` already rejects line breaks, NUL and text that does not survive UTF-8, and the loop skips names with surrounding white space. I keep those restrictions for 2.1 even though quoted-printable could carry some of these names, because the reader probably trims values and I would be asserting more than it promises.

The fuzzer is itself the test here, so no separate case is needed. Useful seeds would be a name with a multi-byte character across the twentieth byte, one containing `=`, one with a semicolon and one with a backslash. It still has to be checked, by running the target over the existing corpus, that the reader meets the new demand for all of them. The opening comment also has to name both forms, since it currently describes only the folded 3.0 card.

@@ -1,5 +1,6 @@
 // Fuzzes the contacts-card reader: whatever the bytes, it must not crash and must end; and every
-// card it reads, written back as a folded 3.0 card, must read back the same.
+// card it reads, written back as a folded 3.0 card and as a quoted-printable 2.1 card, must read
+// back the same.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +29,21 @@
     return out + "\r\n";
 }
 
+// A property line in quoted-printable, as 2.1 cards carry text outside ASCII: every byte is
+// encoded, with a soft line break after every 20, even inside a character.
+QByteArray quotedPrintable(const QByteArray& property, const QString& text) {
+    const QByteArray hex = text.toUtf8().toHex().toUpper();
+    QByteArray out = property + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        if (i > 0 && i % 40 == 0) {
+            out += "=\r\n";
+        }
+        out += '=';
+        out += hex.mid(i, 2);
+    }
+    return out + "\r\n";
+}
+
 // Text a card can carry on one line; unpaired halves of UTF-16 do not survive UTF-8.
 bool plain(const QString& text) {
     for (const QChar c : text) {
@@ -36,6 +52,19 @@
         }
     }
     return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// Traps unless the bytes read as one card of this name.
+void expectName(const QByteArray& written, const QString& formattedName) {
+    // Escaped or encoded, a name takes more room; one that no longer fits the card's limit
+    // would be refused, rightly.
+    if (written.size() > VCardReader::kMaxCardBytes) {
+        return;
+    }
+    const std::vector<VCard> read = VCardReader::readAll(written);
+    if (read.size() != 1 || read[0].formattedName != formattedName) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -53,14 +82,13 @@
         const QByteArray again = "BEGIN:VCARD\r\nVERSION:3.0\r\n" +
                                  folded(QStringLiteral("FN:") + escaped(card.formattedName)) +
                                  "END:VCARD\r\n";
-        // Escaped, a name takes more room; one that no longer fits the card's limit would be
-        // refused, rightly.
-        if (again.size() > VCardReader::kMaxCardBytes) {
-            continue;
-        }
-        const std::vector<VCard> read = VCardReader::readAll(again);
-        if (read.size() != 1 || read[0].formattedName != card.formattedName) {
-            __builtin_trap();
+        expectName(again, card.formattedName);
+        // Whether a backslash escapes anything in 2.1 is not settled; such names are left to 3.0.
+        if (!card.formattedName.contains(QLatin1Char('\\'))) {
+            const QByteArray quoted = "BEGIN:VCARD\r\nVERSION:2.1\r\n" +
+                                      quotedPrintable("FN", card.formattedName) +
+                                      "END:VCARD\r\n";
+            expectName(quoted, card.formattedName);
         }
     }
     return 0;
